The face sliders and the eye toggle can stop reaching the role. If the role is deleted and created again under the same id, its sliders still move but the new face never changes. The eye toggle's one-time request is also used up while the role has no mesh control, and it does nothing to the bones when the eye slider already stands at 1.

Sliders should drive the mesh control of the re-created role. The eye request should wait until there is a mesh control, then open the eyes even if the handle is already at 1.

`SetUp` resolves `mesh` once, from the role that `FindRole(_Id)` returns at that moment, and every slider callback afterwards reads only `art->mesh.get()`. `isInit` becomes true right after `SetUp`, and the panel is meant to be set up a single time, so nothing assigns `mesh` again. `mesh` is an `engine::Ref`, a weak handle that reads null once its target is destroyed. From then on the inner `if` in the callback is false for good, and each drag is dropped without a trace.

Losing the role this way is an ordinary event. `RoleManager::DeleteRole` removes the role's entries and destroys its object, and the host can then create a role under the same id. For role "1", suppose the user deletes it, creates it again and drags a slider to 0.7. Today the callback receives 0.7, finds `mesh` null and returns, so the new face stays as it was. The same happens if the mesh control is added to the role only after `SetUp` has run, because `GetComponent` gives null then and nobody asks again.

The eye toggle has the same weakness, plus one of its own. `Update` checks that `Stoggle` is on, that `istrue` still holds and that `tempSlider` is known, then calls `setValue(1)` and clears `istrue`. It never asks whether there is a mesh control to receive the change. With none, the handle jumps to 1, the callback does nothing and the single request is spent.

The second weakness lies in how `setValue` reports. The comment says it notifies, so the bones follow the handle, but a slider raises `onValueChanged` only when its value really changed. `SetUp` presets handles with `SetValueWithoutNotify(entry.SlideValue)`, deliberately without touching the face. If the table gives the eye entry a `SlideValue` of 1, `setValue(1)` changes nothing, no callback runs, `istrue` becomes false and the eyes stay where the role's creation left them. With a `SlideValue` of 0.5, the same call raises the event and the bones move.

The smallest cure for the first problem is to ask for the mesh control at the moment it is needed. A helper, `CurrentMesh`, returns the stored one while it is usable and otherwise looks up the role under `_Id` and stores what it finds. In the example above, the drag to 0.7 finds the old reference dead, picks up the new role's `MeshControl` and calls `UpdateBones` with 0.7. Later drags use the stored reference, so the registry is consulted only when the last control has gone.

Clearing `isInit` and running `SetUp` again would also find the new role, but it would add a second callback to every slider and put every handle back to the table's values. It would also break the rule that the panel is set up once. Looking up the control on demand leaves handles, labels and listeners alone. The handles therefore keep their positions when the role is replaced, and each face part follows its slider from the next movement on. I keep it that way because showing a value on this panel is not meant to reshape the face.

Destruction is deferred to the end of the frame, so a reference may still look alive just after its role was deleted. `CurrentMesh` therefore also rejects a control for which `markedForDestroy()` is true, both for the stored one and for the one it looks up. Without that check, an eye request handled in the very frame of a delete and re-create could be spent on the outgoing face. When no usable control exists, `mesh` is set to null and the helper returns null, so a drag with no role present remains harmless.

For the toggle, `Update` asks `CurrentMesh` first and leaves `istrue` alone while the answer is null. The handle then stays where it is too, instead of showing open eyes on a face that never received the change. Once a control is there, I read the slider's value, call `setValue(1)` and compare. If the value moved from 0.5 to 1, the callback has already moved the bones. If it was 1 before and after, I call `UpdateBones` directly with the eye part's name and that value. Comparing before and after also covers a slider whose range clamps the request to the value it already had.

That direct call needs the key that the callback would have used. `SetUp` recognises the eye slider by the entry name "眼睛_开合", and its label carries the same text, so one constant can serve both the recognition and the call. `UpdateBones` moves a group to an absolute slider value, so repeating it for bones that are already at 1 does no harm.

In `SetUp`, wiring no longer needs a role, because the callback finds the control itself. The second loop, the early return for a missing role and the `names` vector that carried the keys between the loops all lose their purpose. Each slider can be wired in the same pass that labels and presets it, and the listener is added after the silent preset. `SetUp` still ends by resolving `mesh`, so the public member is filled at the same point as before when the role has a control.

A test should delete the role after set-up, create it again under the same id, move a slider and check the new role's bones. Another should turn the toggle on while the role lacks a `MeshControl`, check that `istrue` is still true, then add a built control and expect the eyes to open on the next `Update`. A third should use an eye entry with a `SlideValue` of 1 and compare the bones before and after the toggle. An eye entry at 0.5 should still end at 1 with the request spent.

@@ -2,7 +2,8 @@
  * Waits in Update for the role to appear, then binds the sliders to the bone-range table in a
  * single SetUp pass. Sliders and table entries are paired purely by position, so hierarchy order
  * decides which face part a slider moves. After that, slider callbacks drive the role's mesh
- * control, while Update goes on handling the eye toggle and the rotation.
+ * control, which is looked up again whenever the last one is gone, so the panel also works for a
+ * role that was deleted and created anew. Update goes on handling the eye toggle and the rotation.
  */
 #include "devtools/face_data/test_face_art.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The table entry whose slider opens and closes the eyes; also its key for UpdateBones.
+constexpr const char* kEyeOpenPart = "眼睛_开合";
+
 // Collects depth-first, parent before children. An inactive branch is left out entirely, which
 // moves every later slider up one or more table entries.
 void ActiveSliders(engine::Transform* t, std::vector<engine::Slider*>& out) {
@@ -36,6 +40,18 @@
     return nullptr;
 }
 
+// The mesh control the panel drives, or null while the role has none. The stored one is kept for
+// as long as it lives; after that the role registered under _Id is asked again. Destroy takes
+// effect at the end of the frame, so a control that is only marked counts as gone already.
+avatar::MeshControl* CurrentMesh(Test_FaceArt& art) {
+    if (auto* m = art.mesh.get(); m && !m->markedForDestroy()) return m;
+    auto* role = avatar::RoleManager::FindRole(art._Id);
+    auto* found = role ? role->GetComponent<avatar::MeshControl>() : nullptr;
+    if (found && found->markedForDestroy()) found = nullptr;
+    art.mesh = found;
+    return found;
+}
+
 }  // namespace
 
 void Test_FaceArt::Update() {
@@ -44,11 +60,17 @@
         SetUp();
         isInit = true;
     }
-    // The request stays pending until SetUp has found the eye slider. setValue notifies, so the
-    // bones move along with the handle.
+    // The request stays pending until SetUp has found the eye slider and the role has a mesh
+    // control to carry it out.
     if (Stoggle && Stoggle->isOn() && istrue && tempSlider) {
-        tempSlider->setValue(1);
-        istrue = false;
+        if (auto* m = CurrentMesh(*this)) {
+            const float before = tempSlider->value();
+            tempSlider->setValue(1);
+            // setValue notifies only when the value changed. A handle that was preset to the same
+            // value has not moved the bones yet, so they are moved here.
+            if (tempSlider->value() == before) m->UpdateBones(kEyeOpenPart, before, "");
+            istrue = false;
+        }
     }
     if (isRoleRotate)
         if (auto* role = avatar::RoleManager::FindRole("1"))
@@ -75,7 +97,6 @@
     if (count < table->part_BoneLst.size())
         engine::Debug::LogError("Test_FaceArt: 滑杆数量不足：" + std::to_string(sliders.size()) + " / " +
                                 std::to_string(table->part_BoneLst.size()));
-    std::vector<std::string> names(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& entry = table->part_BoneLst[i];
         auto* label = FirstText(sliders[i]->transform());
@@ -83,24 +104,20 @@
         // Presets the handle without firing callbacks, so showing the table's values does not
         // reshape the face.
         sliders[i]->SetValueWithoutNotify(entry.SlideValue);
-        if (entry.PartName == "眼睛_开合") tempSlider = sliders[i];
+        if (entry.PartName == kEyeOpenPart) tempSlider = sliders[i];
         // The label's text is read back and becomes the key for UpdateBones; the table name is
         // used only when there is no label.
-        names[i] = label ? label->text() : entry.PartName;
-    }
-    auto* role = avatar::RoleManager::FindRole(_Id);
-    // Labels and presets are already in place here; without a role just the wiring is left out.
-    if (!role) return;
-    mesh = role->GetComponent<avatar::MeshControl>();
-    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = label ? label->text() : entry.PartName;
         // A slider may call after this component is gone, so the callback tests a reference. The
-        // name is copied because names ends with this function.
+        // mesh control is resolved per call, because the role may be replaced after set-up.
         engine::Ref<Test_FaceArt> self(this);
-        sliders[i]->onValueChanged.Add(this, [self, name = names[i]](float value) {
+        sliders[i]->onValueChanged.Add(this, [self, name](float value) {
             if (auto* art = self.get())
-                if (auto* m = art->mesh.get()) m->UpdateBones(name, value, "");
+                if (auto* m = CurrentMesh(*art)) m->UpdateBones(name, value, "");
         });
     }
+    // Fills `mesh` now when the role already has its control; otherwise a later call does.
+    CurrentMesh(*this);
 }
 
 }  // namespace stage
